--size and percentage values are refused when they are written the way people usually write them. "1080 × 1350" fails because of both the multiplication sign and the spaces, and "50 %" fails because of the space, even though a shipped preset's own name contains "1080 × 1350". Accept the "×" sign wherever a size takes "x", and accept spaces or tabs at the ends of a value, around the size's sign, before the trailing ">" and before the percent sign. Blanks inside a number must still be refused, so that "1080 1350" never turns into one huge width. Values accepted today keep their meaning.

ParseSize looks for the sign between the two sides with find_first_of("xX"), and then passes the raw text on each side of it to ParseInt. ParseInt returns true only when the conversion reaches the end of the text. That strictness is right for a number, but it means that a single space next to the sign makes the whole size fail. The multiplication sign is not recognised at all, because it is neither of the two letters searched for.

The need comes from the program's own vocabulary. One shipped preset is called "Feed 1080 × 1350", and the lookup of presets by name ignores spaces and treats "x" and "×" as the same. Somebody who copies the size out of that name into a size option gets a refusal, although the program itself wrote the size that way. ParseFactor has a smaller form of the same problem: it recognises the percent sign at the end, but leaves a space in front of it inside the number.

Take "1080 × 1350" under the present lines. find_first_of returns npos, so widthGiven is true and heightGiven is false. The whole text goes to ParseInt as a width, the conversion stops at the space after 1080, and ParseSize returns false. With the new lines the sign is found at byte 5 with a length of 2. The left part is "1080 " and the right part is " 1350". Both are trimmed, so width becomes 1080 and height becomes 1350.

Now take "50 %" in ParseFactor. Today percent is true and number is "50 " with its trailing space. from_chars stops at that space, ptr differs from end, and the value is refused. Once the number is trimmed after the percent sign is cut off, from_chars sees "50" and reaches its end. The percent flag is set as before, so the later handling of percentages probably needs no attention.

The tempting shortcut is to delete every blank from the text before parsing. I reject it because "1080 1350", where the sign was simply forgotten, would become the width 10801350 without a word. Trimming only the ends of the value and the ends of each side keeps that case an error: no sign is found, and ParseInt still stops at the space in the middle. "10 80x1350" is refused for the same reason.

I also leave ParseInt alone. It serves the quality and job count options as well, and its contract is a whole decimal number. Making it tolerant would change what those options accept, which is not wanted here. The trimming therefore belongs in ParseSize and ParseFactor, through one small helper in the anonymous namespace that both of them share.

The multiplication sign takes two bytes in UTF-8, so the position alone is no longer enough to know where the height starts. The present substr(x + 1) would leave the second byte in front of the height, and the conversion would fail on it. I therefore return the position and the byte length together from one lookup. Replacing "×" with "x" in a copy of the text would work too, but returning the length avoids rewriting the input. If a text holds both kinds of sign, the earlier one counts, and the later one then makes the height fail to parse.

The open-sided forms depend on the sign being at position 0 or absent, so the order of steps matters. The whole value is trimmed first, which puts the sign of " ×600" at position 0, and the width stays open at kOpenSide just as it does for "x600". With no sign, the position is npos, substr(0, npos) gives the whole text, and only the width is read, as today for "800". A sign with nothing after it, as in "800 × ", still hands ParseInt an empty height and is refused.

The trailing ">" is checked after the outer trim, so "800x600 > " is recognised as shrink-only. Removing that character can leave a blank at the end, but this blank belongs to the last side and goes away when that side is trimmed, so no further step is needed. An empty value, or one made only of blanks, reaches ParseInt as an empty width and is refused. The width and height are still written to config only after both sides have been parsed.

Tests should pin "1080 × 1350", "1080×1350" and "1080 x 1350" to the same two sides, and check " ×600" and "800 >" for the open side and the shrink-only flag. On the factor side, "50 %" should give the same result as "50%", and " 0.5 " the same as "0.5". The refusals matter just as much: "1080 1350", "10 80x1350", "800 ×", a lone "×", "5 0%" and a lone "%" must all return false. A few plain forms such as "800x600>" belong beside them, to show that the values accepted today keep their meaning.

@@ -19,6 +19,12 @@
 
 // A side the picture can never reach: a box this long only limits the other side.
 constexpr int32_t kOpenSide = 1000000;
+
+// The multiplication sign "×" in UTF-8, as the names of the presets write a size.
+constexpr char kTimesSign[] = "\xC3\x97";
+
+// What may stand around the parts of a typed value.
+constexpr char kBlanks[] = " \t";
 
 // Why the user's profile cannot be read ("" when it can, or when there is none yet). QSettings
 // would wait forever on a pipe, and takes a folder or an unreadable file for an empty profile.
@@ -33,6 +39,32 @@
     return plain ? std::string() : "not a plain file";
 }
 
+// `text` without the blanks at its ends. Those inside stay, so "80 0" is still no number.
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The sign between the two sides of a size: where it starts and how many bytes it takes.
+struct SideSign {
+    size_t at;
+    size_t length;
+};
+
+// The first "x", "X" or "×" of a size; at npos, with no length, when there is none.
+SideSign FindSideSign(const std::string& size) {
+    const size_t letter = size.find_first_of("xX");
+    const size_t times = size.find(kTimesSign);
+    if (times < letter) {
+        return {times, sizeof(kTimesSign) - 1};
+    }
+    return {letter, letter == std::string::npos ? size_t{0} : size_t{1}};
+}
+
 }  // namespace
 
 std::string FromCurrentFolder(const std::string& path) {
@@ -45,19 +77,21 @@
     return error == std::errc() && ptr == end;
 }
 
+// "1080 × 1350" reads as "1080x1350": either sign, with or without blanks around it. A blank
+// alone is no sign: "1080 1350" is refused, not taken for one long number.
 bool ParseSize(const std::string& text, ProjectConfig& config) {
-    std::string size = text;
+    std::string size = Trimmed(text);
     bool shrinkOnly = !size.empty() && size.back() == '>';
     if (shrinkOnly) {
         size.pop_back();
     }
-    auto x = size.find_first_of("xX");
+    const SideSign sign = FindSideSign(size);
     int32_t width = kOpenSide, height = kOpenSide;
-    bool widthGiven = x != 0, heightGiven = x != std::string::npos;
-    if (widthGiven && !ParseInt(size.substr(0, x), width)) {
-        return false;
-    }
-    if (heightGiven && !ParseInt(size.substr(x + 1), height)) {
+    bool widthGiven = sign.at != 0, heightGiven = sign.at != std::string::npos;
+    if (widthGiven && !ParseInt(Trimmed(size.substr(0, sign.at)), width)) {
+        return false;
+    }
+    if (heightGiven && !ParseInt(Trimmed(size.substr(sign.at + sign.length)), height)) {
         return false;
     }
     config.nWidth = width;
@@ -78,9 +112,11 @@
     return last.empty() || last == "." || last == "..";
 }
 
+// "50 %" reads as "50%".
 bool ParseFactor(const std::string& text, float& factor) {
-    bool percent = !text.empty() && text.back() == '%';
-    std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    const std::string typed = Trimmed(text);
+    bool percent = !typed.empty() && typed.back() == '%';
+    std::string number = percent ? Trimmed(typed.substr(0, typed.size() - 1)) : typed;
     const char* end = number.data() + number.size();
     auto [ptr, error] = std::from_chars(number.data(), end, factor);
     if (error != std::errc() || ptr != end || number.empty()) {
